ListEraseStrips probably runs whenever a list repaints its empty area, yet it visits every visible row to stripe only the alternate ones, and its result vector grows piecemeal. Make it cheaper for both column colours and alternate rows, returning exactly the same strips in the same order.

With an alternate row colour, the loop starts at visibleFrom and advances k by one until a row's top reaches clientHeight. It computes a top for each row but calls push_back only when k % 2 == 1, so about half the iterations produce nothing. The vector also gets no size hint, although the number of stripes follows from clientHeight, the first top and the row height. The column branch grows its vector the same way, although n already limits how many strips it can add. The list control iterates over this result, presumably each time it erases its background, so the repeated allocations recur during scrolling and resizing.

I start at the first odd row at or after visibleFrom, which is visibleFrom | 1, and step two rows at a time. The parity test then disappears, and the stripes still fall on the odd rows that ListCellColour colours. The stripe count is a rounded-up division, so one reserve covers the whole loop. For columns, reserve(n) is enough: the background strip plus at most n - 1 columns, because the loop stops at k + 1 < n. Reusing a vector between calls would avoid even more allocation, but it would need state or a different signature, and these rules should remain plain functions of their arguments.

Take firstRowTop -30, rowHeight 20 and clientHeight 100. Today k runs from 1 to 6, with tops -10, 10, 30, 50, 70 and 90, and the loop breaks at 110; only -10, 30 and 70 become stripes. With the new loop, firstTop is -10, step is 40 and the count is 149 / 40 = 3, so it pushes those same three tops and visits no other row.

The case to guard is a first odd row that starts at or below the bottom edge, for example firstRowTop 0 with rowHeight and clientHeight both 100. The count formula is only meant for a first stripe inside the client area, so I return before reaching it, and the result has no stripes, as now. The arithmetic stays in long long, so a far-scrolled list is no riskier than before. If n is 0, reserve(0) does nothing. A test should pin the three tops above, an even visibleFrom, and the boundary case where the first odd row starts exactly at clientHeight.

@@ -83,6 +83,8 @@
         // The shortest of the three lists limits the loop, so lists of unequal length are not read
         // past their end.
         const std::size_t n = std::min({layout.columnLefts.size(), layout.columnWidths.size(), layout.columnData.size()});
+        // Room for the background strip and at most n - 1 columns, as the last one gets no strip.
+        strips.reserve(n);
         // Written as k + 1 < n because n is unsigned: n - 1 would wrap round for an empty list.
         for (std::size_t k = 0; k + 1 < n; ++k) {
             const std::uint32_t data = layout.columnData[k];
@@ -97,16 +99,19 @@
     // beside the last column and carries on below the last row.
     const long long height = layout.rowHeight;
     // Skips rows scrolled wholly out of view. With the first row at -30 and a height of 20 it
-    // starts at row 1, whose top is -10. As k stays the real row number, its parity agrees with
-    // ListCellColour.
+    // starts at row 1, whose top is -10.
     const long long visibleFrom = layout.firstRowTop < 0 ? (-static_cast<long long>(layout.firstRowTop)) / height : 0;
-    for (long long k = visibleFrom;; ++k) {
-        const long long top = layout.firstRowTop + k * height;
-        if (top >= layout.clientHeight)
-            break;
-        if (k % 2 == 1)
-            strips.push_back({0, static_cast<int>(top), layout.clientWidth, layout.rowHeight, colours.alternateRowColour});
-    }
+    // Only odd rows are striped, as in ListCellColour: begin at the first odd row from there and
+    // go on two rows at a time.
+    const long long firstTop = layout.firstRowTop + (visibleFrom | 1) * height;
+    if (firstTop >= layout.clientHeight)
+        return strips;
+    const long long step = 2 * height;
+    // Rounded up, so that a stripe cut off by the bottom edge is counted too.
+    const long long count = (layout.clientHeight - firstTop + step - 1) / step;
+    strips.reserve(strips.size() + static_cast<std::size_t>(count));
+    for (long long top = firstTop; top < layout.clientHeight; top += step)
+        strips.push_back({0, static_cast<int>(top), layout.clientWidth, layout.rowHeight, colours.alternateRowColour});
     return strips;
 }
 
